The progress recorder in the caching item tests throws away which loader made a report. When the items of a test share a recorder, as they usually do, one item that reports up to 1.0 can hide another that reports nothing or sends its progress under the wrong loader. The tests should be able to tell what each item's loader reported. They should use this for the streamed video, for both ways of learning the total, for two downloads of one address, for a download that continues after another is cancelled, and for items made with different delegates. Existing checks must keep their meaning.

ProgressRecorder implements the delegate callback, which receives the loader and a fraction. The present override leaves the loader parameter unnamed and pushes only the fraction onto one vector. The comment above the class says that items of one test share a recorder, so this vector mixes the reports of all those items. The one conclusion the comment offers is that an empty list means none of them reported.

That is enough to prove silence, but it is weak for anything positive. The streaming test asks that fractions is not empty and that its last entry is 1.0. With a single streaming item this works. With two items, the same two checks pass as soon as either of them reports to the end.

Take two items that share the recorder, where the first reports 0.5 and 1.0 and the second reports nothing. Today fractions holds 0.5 and 1.0, its last entry is 1.0, and nothing looks wrong. If the recorder keeps the reports per loader, the first loader's list is 0.5 and 1.0 and the second's is empty, so a check on the second loader fails, as it should.

The information is already there, because the callback passes a reference to the loader, and aa_resourceLoader gives a test the loader behind its item. The recorder only has to remember the pairing and offer a lookup, which I call fractionsOf. I keep the fractions vector as it is: it still answers whether anybody reported at all, and checks that rely on it keep their meaning.

The simplest key would be the loader's raw address, but that is unsafe here. The test for the total runs two paths in a loop, and the item and loader of the first pass are released before the second pass makes its own. The allocator may hand the second loader the address of the first, and the reports of the two would then merge under one key.

A shared pointer as the key would rule out that reuse, but it would keep every loader alive for as long as the recorder. The test with two items of one address releases an item and its loader and then expects the temporary file to be gone, so a recorder that owns loaders would break it. A weak pointer avoids both problems. It does not extend the loader's life, and its control block stays distinct for as long as the weak pointer exists.

The loader class publicly derives from std::enable_shared_from_this, so weak_from_this is available on the reference that the callback receives. A std::map ordered by std::owner_less compares ownership rather than the stored address, and this ordering stays valid after a loader has gone. A loader without reports, or an empty pointer, finds no entry, and fractionsOf then returns an empty vector.

Several tests need the same statement about a finished download, so I put it in one fixture helper, expectWholeProgress. It requires at least one report from the given loader, a first fraction that is not negative, an order that never goes back, and a last fraction of 1.0. The order follows from the delegate's contract: the fraction is reported after every update of the temporary file, and the download only adds to that file. The helper takes the recorder as an argument, because one of the new tests uses two recorders, and it takes a label so that a failure names the item.

In the streaming test the helper replaces the two checks on fractions and is stricter than both of them, since it also looks at the order and at the source of the reports. I also compare the loader's own count with the size of fractions, which shows that every report so far came from this loader. I keep that count and compare it again after the loop that replays the cached file. The items in the loop have no loader, so they have nobody to report for them, and the count must not move.

In the test for the total, each path now has to show complete progress from its own loader. This matters because the fraction depends on the total, and the two paths learn it differently: one from Content-Range and one from the plain length. A shared last entry could not say which of the two paths had produced it.

In the test with two items of one address, both loaders get the helper's check once both tasks have finished. I then add the sizes of their two lists and compare the sum with the size of fractions. If a report came under any loader other than these two, the sum would fall short.

A new test covers a cancel next to a healthy download. The slow address stalls after 30000 bytes, so its last fraction should be 30000 divided by the MP3's size. Were the file 60000 bytes long, that would be 0.5. I compare with a small tolerance, because the division is repeated in the test. The quick item has not played yet at that point, so its list must be empty. After the cancel the quick item plays and must report to 1.0, while the slow loader's list stays exactly as it was and its task does not count as finished.

A second new test covers the delegate argument of aa_playerItemWithURL. Two items get a recorder each, and each recorder must hold the complete progress of its own loader and nothing from the other. One recorder shared by both items could not show a mix-up of delegates.

The timing needs some care. The checks on complete progress run after finished() has turned true, because an item can be ready while bytes are still arriving. Before the slow item's first wait its loader may have no task yet, so the condition tests requestTask() before it reads cacheLength. I assume that a report is made in the same main-queue turn as the update it describes, which is probably how the loader works, and the check on 30000 bytes relies on that. The standard headers for sorting, the map and the weak pointer are included directly, so that they need not arrive through other headers.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "platform/base/Device.h"
 #include "platform/base/MainQueue.h"
@@ -33,14 +36,28 @@
 
 namespace {
 
-// Keeps the reported fractions in order of arrival. Items of one test share a recorder, so an
-// empty list means that none of them reported progress.
+// Keeps the reported fractions in order of arrival, all together and for each loader. Items of one
+// test usually share a recorder, so an empty list means that none of them reported progress, and
+// fractionsOf tells what a single one reported.
 class ProgressRecorder : public DUDurodiAVURLAssetResourceLoaderDelegate {
  public:
-  void resourceLoader(DUDurodiAVURLAssetResourceLoader&, double progress) override {
+  void resourceLoader(DUDurodiAVURLAssetResourceLoader& loader, double progress) override {
     fractions.push_back(progress);
+    byLoader_[loader.weak_from_this()].push_back(progress);
+  }
+  // Empty for a loader that has reported nothing.
+  std::vector<double> fractionsOf(
+      const std::shared_ptr<DUDurodiAVURLAssetResourceLoader>& loader) const {
+    const auto found = byLoader_.find(loader);
+    return found == byLoader_.end() ? std::vector<double>() : found->second;
   }
   std::vector<double> fractions;
+
+ private:
+  // Weak, so that the recorder keeps no loader alive, and compared by owner: a plain address could
+  // be given to a later loader once the first is gone.
+  using LoaderRef = std::weak_ptr<DUDurodiAVURLAssetResourceLoader>;
+  std::map<LoaderRef, std::vector<double>, std::owner_less<LoaderRef>> byLoader_;
 };
 
 // Holds what a test shares. Members are destroyed in reverse order, so the service and the
@@ -80,6 +97,17 @@
   static std::size_t fileSize(const std::optional<std::string>& path) {
     return path ? std::filesystem::file_size(*path) : 0;
   }
+  // For a loader whose download has finished: its own reports never go back, and the last one
+  // stands for the whole file. `which` names the item in a failure.
+  static void expectWholeProgress(const ProgressRecorder& recorder,
+                                  const std::shared_ptr<DUDurodiAVURLAssetResourceLoader>& loader,
+                                  const std::string& which) {
+    const auto fractions = recorder.fractionsOf(loader);
+    ASSERT_FALSE(fractions.empty()) << which;
+    EXPECT_GE(fractions.front(), 0.0) << which;
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << which;
+    EXPECT_DOUBLE_EQ(fractions.back(), 1.0) << which;
+  }
   bool tempFolderEmpty() {
     std::error_code ec;
     return std::filesystem::is_empty(home.path() / "tmp", ec) || ec;
@@ -133,8 +161,10 @@
   EXPECT_EQ(loader->requestTask()->cacheLength, mp4.size());
   EXPECT_EQ(service.requests("GET", "/v/abc.f30.mp4").size(), 1u) << "one download per loader";
   EXPECT_FALSE(service.lastRequest()->header("Range")) << "the whole file from its start";
-  ASSERT_FALSE(progress->fractions.empty());
-  EXPECT_DOUBLE_EQ(progress->fractions.back(), 1.0);
+  expectWholeProgress(*progress, loader, "streamed video");
+  // Kept for the replays below, which must not add to it.
+  const auto reported = progress->fractions.size();
+  EXPECT_EQ(progress->fractionsOf(loader).size(), reported) << "every report is this loader's";
 
   const auto cached = aa_cacheFileExistsWithURL(f30);
   ASSERT_TRUE(cached);
@@ -149,6 +179,7 @@
     playUntilSettled(again);
     EXPECT_NEAR(again->duration(), 2.0, 0.1);
   }
+  EXPECT_EQ(progress->fractions.size(), reported) << "a replay from the cache reports nothing";
   // Another folder's video of the same name is another file.
   EXPECT_FALSE(aa_cacheFileExistsWithURL(service.url("/w/abc.f30.mp4")));
   // The pattern matches every path, so a single request also shows that the two replays never
@@ -173,6 +204,8 @@
     auto loader = aa_resourceLoader(item);
     ASSERT_TRUE(MainQueue::shared().runUntil([&] { return loader->requestTask()->finished(); }));
     EXPECT_EQ(loader->requestTask()->fileLength, mp3.size()) << path;
+    // The recorder also holds the other path's reports, so only this loader's are looked at.
+    expectWholeProgress(*progress, loader, path);
     // Looked up without a further wait, so the copy has to be in place by the time finished()
     // turns true.
     EXPECT_EQ(fileSize(aa_cacheFileExistsWithURL(service.url(path))), mp3.size()) << path;
@@ -294,6 +327,11 @@
   auto l2 = aa_resourceLoader(second);
   ASSERT_TRUE(MainQueue::shared().runUntil(
       [&] { return l1->requestTask()->finished() && l2->requestTask()->finished(); }));
+  // Each download reports for itself, and the two together account for every report.
+  expectWholeProgress(*progress, l1, "first item");
+  expectWholeProgress(*progress, l2, "second item");
+  EXPECT_EQ(progress->fractionsOf(l1).size() + progress->fractionsOf(l2).size(),
+            progress->fractions.size());
   EXPECT_NE(l1->requestTask()->tempFilePath(), l2->requestTask()->tempFilePath());
   EXPECT_EQ(service.requests("GET", "/a/twice.mp3").size(), 2u);
   EXPECT_EQ(MediaFixtures::read(*aa_cacheFileExistsWithURL(service.url("/a/twice.mp3"))), mp3);
@@ -305,6 +343,54 @@
   l1.reset();
   MainQueue::shared().runUntilIdle();
   EXPECT_FALSE(std::filesystem::exists(temp)) << "a download's file goes with its item";
+}
+
+TEST_F(CachingItemTest, CancellingOneItemLeavesTheOtherToReportToItsEnd) {
+  service.on("GET", "/a/slow.mp3", FakeAnswer::stalledMidBody(mp3, 30000));
+  service.serveFile("/a/quick.mp3", mp3, FakeService::FileOptions().withType("audio/mpeg"));
+  auto slow = aa_playerItemWithURL(service.url("/a/slow.mp3"), progress);
+  auto quick = aa_playerItemWithURL(service.url("/a/quick.mp3"), progress);
+  auto slowLoader = aa_resourceLoader(slow);
+  auto quickLoader = aa_resourceLoader(quick);
+  ASSERT_TRUE(slowLoader);
+  ASSERT_TRUE(quickLoader);
+  auto slowPlayer = Player::withItem(slow);
+  slowPlayer->play();
+  ASSERT_TRUE(MainQueue::shared().runUntil([&] {
+    return slowLoader->requestTask() && slowLoader->requestTask()->cacheLength >= 30000;
+  }));
+  const auto beforeCancel = progress->fractionsOf(slowLoader);
+  ASSERT_FALSE(beforeCancel.empty());
+  EXPECT_NEAR(beforeCancel.back(), 30000.0 / static_cast<double>(mp3.size()), 1e-6);
+  EXPECT_TRUE(progress->fractionsOf(quickLoader).empty()) << "it has not played yet";
+
+  aa_cancleTask(slow);
+  auto quickPlayer = playUntilSettled(quick);
+  EXPECT_EQ(quick->status.get(), PlayerItem::Status::ReadyToPlay);
+  ASSERT_TRUE(
+      MainQueue::shared().runUntil([&] { return quickLoader->requestTask()->finished(); }));
+  expectWholeProgress(*progress, quickLoader, "quick item");
+  EXPECT_EQ(progress->fractionsOf(slowLoader), beforeCancel) << "the cancelled one stays silent";
+  EXPECT_FALSE(slowLoader->requestTask()->finished());
+}
+
+TEST_F(CachingItemTest, AnItemReportsOnlyToTheDelegateItWasMadeWith) {
+  service.serveFile("/a/mine.mp3", mp3, FakeService::FileOptions().withType("audio/mpeg"));
+  service.serveFile("/a/theirs.mp3", mp3, FakeService::FileOptions().withType("audio/mpeg"));
+  // Items hold their delegate weakly, so the second recorder has to live as long as the test.
+  auto others = std::make_shared<ProgressRecorder>();
+  auto mine = aa_playerItemWithURL(service.url("/a/mine.mp3"), progress);
+  auto theirs = aa_playerItemWithURL(service.url("/a/theirs.mp3"), others);
+  auto p1 = playUntilSettled(mine);
+  auto p2 = playUntilSettled(theirs);
+  auto l1 = aa_resourceLoader(mine);
+  auto l2 = aa_resourceLoader(theirs);
+  ASSERT_TRUE(MainQueue::shared().runUntil(
+      [&] { return l1->requestTask()->finished() && l2->requestTask()->finished(); }));
+  expectWholeProgress(*progress, l1, "mine");
+  expectWholeProgress(*others, l2, "theirs");
+  EXPECT_TRUE(progress->fractionsOf(l2).empty());
+  EXPECT_TRUE(others->fractionsOf(l1).empty());
 }
 
 TEST_F(CachingItemTest, EachLoaderFetchesItsOwnItemsAddress) {
